When a Windows contract test fails because of the machine and not the program, its report is hard to act on. A registry value that cannot be read looks the same as one that is absent. A refused registry write shows a bare number, and leftover test keys go unnoticed. The drive test does not say why it found no unused letter, and the sharing test reads the system's error code after a check has already run. These failures, and those of the refused-path cases, should name what was attempted and give the system's own explanation. What the program is expected to do must stay the same.

The weakness here is in how the tests treat the Windows calls they make themselves. These calls prepare and inspect the registry, look for an unused drive letter and open files a second time. When one of them goes wrong, the test either says nothing or prints a number without context, so a fault of the machine is easily mistaken for a fault of the program.

The most serious case is `userValue`. It returns `std::nullopt` for any status of `RegGetValueW` other than `ERROR_SUCCESS`. The contract gives "none" one meaning, that there is no value, and the shared settings tests rely on it: one of them expects none for `CODE` in an empty store. If access to the key were denied, that expectation would pass without having verified anything.

The end of the same function has a similar gap. `win32::bytesFrom` gives no text when a character does not fit code page 932, and that result is returned directly. A stored value holding such a character therefore also looks absent. A test expecting a text would fail, but its report would point to a missing value when the value is there and cannot be converted.

I separate the statuses. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the key or value does not exist, and they still return `std::nullopt` silently. The first is the usual answer of the registry; I accept the second as well, because it also describes something absent. Any other status records a test failure with the hive, the key, the value name and the system's message, and then returns `std::nullopt` because the function has to return something.

For example, with `ErrorRecord` and `CODE` in a fresh place, the status is 2 and the result is none, under the present lines and under the new ones. With status 5, the present lines also give none. The new lines still return none, but they mark the test as failed with a message that starts with "cannot read HKEY_CURRENT_USER" and ends with "system code 5" and the system's wording.

Writing has the opposite problem: it is checked, but poorly explained. `set` compares the result of `RegSetKeyValueW` with `ERROR_SUCCESS` and adds no message, so a refused write shows that 5 is not 0. Under `HKEY_LOCAL_MACHINE` the likely cause is a run without administrator rights. I keep the fatal assertion, name the place, and add a remark about an elevated run for exactly that combination of hive and code. Skipping the test in that situation would be wrong, because it would weaken a check that fails today.

`wide` replaces text that is not UTF-8 with "?". A badly written section name would then silently address a key called "?". The shared tests pass plain ASCII there, so nothing goes wrong today, but a new case with code page 932 bytes could fall into this trap. I report the invalid text and keep "?" as the value to continue with.

The destructor ignores both results of `RegDeleteTreeW`. Every place has a random root, so a failed removal does not disturb the next run, and the keys simply accumulate. I check the result with a non-fatal expectation, which googletest permits in a destructor. A root that was never created has to remain acceptable, since many tests write nothing under the machine hive, so the same test for absence is used here.

Most of these messages need the system's wording for a code. `std::system_category().message()` would be shorter, but some C++ libraries on Windows treat the number as a C `errno`, and then the text would be misleading. I call `FormatMessageW` instead and convert the result to UTF-8 with the conversion this file already uses. If the system has no text, or the text does not convert, the number alone is shown. The trailing line end that Windows adds to its messages is trimmed.

In the loop over the refused paths, the report currently ends with the raw bytes of the path. For "bad\x81" that puts a lone lead byte into the output, which a terminal may show as anything or not at all. I build one report text that names the call, `createNew` or `openForInput`, gives the path as googletest prints a string, with such bytes escaped, and says what came back. Both comparisons stay as they are and share this text.

`missingDrive` treats a return value of 0 from `GetLogicalDrives` as a machine without drives, although 0 is how that call signals failure. At present the function would answer 'Z' in that case, which may well be a real drive. The new lines report the failed call and return none. When all letters from D to Z are in use, the function says so itself, and the caller no longer fails on an empty optional without a reason. On a machine with only C, the answer is still 'Z'.

The sharing test reads `GetLastError()` after `EXPECT_EQ` on the handle has been evaluated. That macro is library code, and it may make system calls that replace the thread's last error. The code also has no defined meaning for this test if the second writer was let in. I therefore take the code directly after `CreateFileW`, and use `ERROR_SUCCESS` when a handle came back. In the expected case the value is still compared with `ERROR_SHARING_VIOLATION`, and the comparison now carries the system's wording.

The second open of the input file has the same ordering problem, because its message calls `GetLastError()` after the comparison. It gets the same treatment. There I use the code purely for the message, since the check concerns the handle alone.

No expected number, system code or file content changes, so a run on a sound machine should pass as before. The new checks can fail where the registry cannot be read, converted or cleaned, where a test supplies invalid UTF-8, or where the drives cannot be listed. The reports themselves can be tried by hand: a run without administrator rights should show the remark about elevation. I would not add a separate test for the wording, because the system's messages depend on the language of the machine.

@@ -17,6 +17,25 @@
 
 namespace quelvane::contract {
 namespace {
+
+// A code of the system's with the system's own words for it, as UTF-8, for
+// the report of a failed check; the number alone when there are no words.
+std::string systemText(long long code) {
+  std::wstring words(512, L'\0');
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(code), 0, words.data(),
+      static_cast<DWORD>(words.size()), nullptr);
+  words.resize(length);
+  while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' ||
+                            words.back() == L' '))
+    words.pop_back();
+  std::string text = "system code " + std::to_string(code);
+  const std::optional<std::string> utf8 =
+      win32::bytesFrom(words, win32::kUtf8);
+  if (utf8 && !utf8->empty()) text += " (" + *utf8 + ")";
+  return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(Win32, FileSystemContract,
                          ::testing::Values(FileSystemMaker{
@@ -29,8 +48,8 @@
       : root_(L"Software\\QuelvaneContract\\" +
               std::to_wstring(std::random_device{}())) {}
   ~RegistryPlace() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, root_.c_str());
+    removeTree(HKEY_CURRENT_USER);
+    removeTree(HKEY_LOCAL_MACHINE);
   }
 
   std::unique_ptr<Settings> open() override {
@@ -53,10 +72,16 @@
     DWORD type = 0;
     std::wstring text(512, L'\0');
     DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(),
-                     RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, text.data(),
-                     &bytes) != ERROR_SUCCESS)
+    const LSTATUS status = RegGetValueW(
+        HKEY_CURRENT_USER, key.c_str(), value.c_str(),
+        RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, text.data(), &bytes);
+    if (isMissing(status)) return std::nullopt;
+    // A value that is there but cannot be read must not pass for none.
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read " << placeText(HKEY_CURRENT_USER, key)
+                    << ", value " << name << ": " << systemText(status);
       return std::nullopt;
+    }
     if (type == REG_DWORD) {
       DWORD number;
       std::memcpy(&number, text.data(), sizeof number);
@@ -64,24 +89,55 @@
     }
     text.resize(bytes / sizeof(wchar_t));
     if (!text.empty() && text.back() == L'\0') text.pop_back();
-    return win32::bytesFrom(text, win32::kCp932);
+    const std::optional<std::string> cp932 =
+        win32::bytesFrom(text, win32::kCp932);
+    EXPECT_TRUE(cp932) << placeText(HKEY_CURRENT_USER, key) << ", value "
+                       << name << ", holds a text that is not code page 932: "
+                       << ::testing::PrintToString(text);
+    return cp932;
   }
 
  private:
   static std::wstring wide(const std::string& utf8) {
-    return win32::wideFrom(utf8, win32::kUtf8).value_or(L"?");
+    const std::optional<std::wstring> text =
+        win32::wideFrom(utf8, win32::kUtf8);
+    EXPECT_TRUE(text) << "the test gave a text that is not UTF-8: "
+                      << ::testing::PrintToString(utf8);
+    return text.value_or(L"?");
+  }
+  // Whether the registry says that the key or the value is not there.
+  static bool isMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+  }
+  // A key with its hive, as the report of a failed check names it.
+  static std::string placeText(HKEY hive, const std::wstring& key) {
+    return std::string(hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE"
+                                                  : "HKEY_CURRENT_USER") +
+           "\\" + win32::bytesFrom(key, win32::kUtf8).value_or("?");
   }
   std::wstring keyOf(const std::string& section) const {
     return root_ + L"\\" + wide(section);
   }
   void set(HKEY hive, const std::string& section, const std::string& name,
            const std::string& value) {
+    const std::wstring key = keyOf(section);
     const std::wstring text = wide(value);
-    ASSERT_EQ(RegSetKeyValueW(
-                  hive, keyOf(section).c_str(), wide(name).c_str(), REG_SZ,
-                  text.c_str(),
-                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const LSTATUS status = RegSetKeyValueW(
+        hive, key.c_str(), wide(name).c_str(), REG_SZ, text.c_str(),
+        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "cannot write " << placeText(hive, key) << ", value " << name
+        << ": " << systemText(status)
+        << (hive == HKEY_LOCAL_MACHINE && status == ERROR_ACCESS_DENIED
+                ? "; the per-machine settings take an elevated run"
+                : "");
+  }
+  // A hive that the test wrote nothing into has no tree to remove.
+  void removeTree(HKEY hive) {
+    const LSTATUS status = RegDeleteTreeW(hive, root_.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || isMissing(status))
+        << "left behind " << placeText(hive, root_) << ": "
+        << systemText(status);
   }
 
   std::wstring root_;
@@ -134,18 +190,34 @@
     FileSystem::Opened opened =
         c.create ? files_->createNew(c.path, FileShare::kRead)
                  : files_->openForInput(c.path, FileShare::kReadWrite);
-    EXPECT_EQ(opened.failure.number, c.number) << c.path;
-    EXPECT_EQ(opened.failure.systemCode, c.systemCode) << c.path;
+    // The path escaped: a lead byte alone cannot be read in a report.
+    const std::string report =
+        std::string(c.create ? "createNew " : "openForInput ") +
+        ::testing::PrintToString(std::string(c.path)) + " gave " +
+        (opened.failure
+             ? "run-time error " + std::to_string(opened.failure.number) +
+                   ", " + systemText(opened.failure.systemCode)
+             : std::string("an open file"));
+    EXPECT_EQ(opened.failure.number, c.number) << report;
+    EXPECT_EQ(opened.failure.systemCode, c.systemCode) << report;
     if (!opened.failure) files_->close(opened.handle);
   }
   EXPECT_EQ(contentOf("exists.mif"), "old");
 }
 
-// The first letter from Z backwards that names no drive of this machine.
+// The first letter from Z backwards that names no drive of this machine;
+// when none is found, the test fails with the reason.
 std::optional<char> missingDrive() {
   const DWORD drives = GetLogicalDrives();
+  if (drives == 0) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "cannot list the drives: " << systemText(code);
+    return std::nullopt;
+  }
   for (char letter = 'Z'; letter >= 'D'; --letter)
     if ((drives & (1u << (letter - 'A'))) == 0) return letter;
+  ADD_FAILURE() << "every drive letter from D to Z is taken; the test needs "
+                   "one that names no drive";
   return std::nullopt;
 }
 
@@ -183,8 +255,13 @@
   HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Taken before any check, which may make system calls of its own.
+  const DWORD writerCode =
+      writer == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  EXPECT_EQ(writer, INVALID_HANDLE_VALUE)
+      << "a second opener may write out.mif while it is open for output";
+  EXPECT_EQ(writerCode, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+      << "opening out.mif for writing gave " << systemText(writerCode);
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   files_->close(output.handle);
 
@@ -197,7 +274,11 @@
   HANDLE other = CreateFileW(inName.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+  const DWORD otherCode =
+      other == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  EXPECT_NE(other, INVALID_HANDLE_VALUE)
+      << "opening in.arc for reading and writing gave "
+      << systemText(otherCode);
   if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
   // A file locked against writing by another program: access denied.
   FileSystem::Opened locked = files_->createNew("in.arc", FileShare::kRead);
